The chart kit's tests check where a mark's label lands, but leave much of the surrounding contract unchecked. When every place for a label is crossed, the label should take the place whose plate hides least of the plotted lines, yet the test's own comment says it keeps its first place. Zone names, grid labels as painted, line crossing, hidden length, stacked labels and anchor points have no direct cases. Add cases for these, correct the comment, and keep every present check, so that a regression that puts text over curves or other text is caught.

The kit promises more about text placement than these tests hold it to. `Ejes`, `TextoDeGrafica` and `ZonasDeFrecuencia` declare how a label avoids lines, how labels stack, where a zone name goes and which grid values get a label. The tests cover part of that: `primeraLibre` against taken boxes, and `colocar` through the candidates of `alrededor`. The rest can break without any slot in this class pointing at the cause.

The clearest weakness is the comment above `colocarLejosDeLasLineas_data`. It says that a label crossed wherever it may go stays at its first place inside the chart. The declaration of `colocar` says something else: where every candidate is crossed, it picks the one whose plate hides least of the lines. `oculto`, which measures how long a stretch of the lines runs inside a box, probably exists for that choice.

The grid rows cannot tell the two rules apart. Their lines lie 5 points apart, and the requested box runs from y = 40 to 50, so only the line at 45 lies between its edges. A box 10 high cannot hold fewer than one such line, so the requested place is both the first and one of the least covered. I keep the rows as they are, correct the comment, and explain next to the grid why the requested box wins there.

To separate the rules I need candidates that hide different amounts. Three lines at y = 43, 45 and 47 cross a 20-point-wide box, so it hides 60 points of line. A second box is crossed once and hides 20, and a third is crossed twice and hides 40. Choosing the first place inside the frame would give the 60-point box; choosing the least hidden gives the 20-point one. The test runs the list in both orders, so position in the list cannot explain the result.

I leave equal amounts out of that test on purpose. Two boxes that each hide 20 points could differ in the last bit after clipping, and the test would then depend on rounding. The list also holds a box that no line touches but that crosses the frame's right edge, so it pins down that the frame still counts when a plate is needed. Adding a clear box at the end must then win without a plate, although it comes last.

`oculto` gets its own table, because a wrong length would otherwise show up only as an odd choice of place. For a box from 40 to 60 across and 40 to 50 down, a line straight across hides 20 and one that stops at x = 50 hides 10. A line that comes down to y = 45 and then turns right hides 5 plus 10, which is 15. I compare within 1e-6, since the lengths may come from clipping parameters and not from whole numbers.

`cruza` needs cases that a simpler implementation would get wrong. The segment from (30, 45) to (45, 30) has a bounding rectangle that overlaps the box, but its points all satisfy x + y = 75 and the nearest corner sums to 80, so it passes by. A path that goes round the box with both ends at y = 45 would cross it only if the polygon were closed, and the declaration speaks of the line through the points in order. Both rows expect false.

`libreDeLineas` differs from `colocar` in that it may return nothing. One list puts a crossed box first, then one outside the frame, then one on a taken box, then a clear one, so the answer must be the fourth. Cut to three candidates, the same call must return an empty optional. In `primeraLibre` I also add a taken box that ends 4 points above the first candidate, as the counterpart to the row where a gap of 1 counts as touching.

For `apilar` I assert properties where the declaration gives no exact number. A label that asks for an occupied box keeps its size and its horizontal position, and ends at least the default separation of 2 points above what it would cover, but less than its own height of 10 away. Near the top edge, a second label requested at y = 5 would have to rise out of the frame, so it gets no place, while an unrelated label after it still gets its own.

Zone names have two sides that must agree: the box that `cajaDelNombre` reports and the text that `dibujarZona` paints. If they drift apart, mark labels avoid an empty spot or cover a name. I paint on `TextosPintados` and check that a box exists exactly when ink exists, and that each ink centre lies in the box. I do not know the width at which a name is dropped, so narrow zones are checked only for agreement, over widths from 2 to 82 points.

`cajaLibreDelNombre` documents an order: top of the zone, then its foot, then the strip above the plot, then nothing. I ask for the box, draw a full-width line through its centre, and ask again. This walks through the order without copying any offset from the implementation. I compare box centres with the plot because the exact margins are not part of the promise.

The grid labels need a check on the painted result, because `conRotulo` alone does not show that `rejillaY` uses it. For plots 280, 50 and 5 points high, the painted texts must be those that `conRotulo` keeps with `separacionDeRotulos()`, and no two ink boxes may intersect. At 50 points a step of 10 units is about 7.1 points, which is where labels risk touching. I sort both lists, since painting order is not promised.

`anclaDe` is meant to give back the point that `dibujar` takes, so I go from a point to the box of `caja` and back for all three anchors. Half a point of tolerance leaves room for rounding without hiding a wrong edge. Painting at the recovered point and finding the ink centre in the box ties the arithmetic to what is drawn, so the two helpers cannot simply agree on the same mistake.

Only tests change, and every expectation comes from the kit's declarations or from arithmetic on the inputs. What still has to be checked by running them is the font-dependent part, which is why those checks use ink centres, agreement and tolerances instead of fixed coordinates. The opening comments also need small updates, because some of the earlier slots now paint and the file covers label placement by name.

@@ -1,5 +1,6 @@
-// The chart kit: axis mapping, tick labels, frequency zones and the hover read-out with
-// its screenshot pointer.
+// The chart kit: axis mapping, tick labels, frequency zones, the placement of names and
+// labels clear of lines and of each other, and the hover read-out with its screenshot
+// pointer.
 
 #include "Pantallas/Graficas/Ejes.h"
 #include "Pantallas/Graficas/Grafica.h"
@@ -9,17 +10,35 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Checks the chart kit as table-driven Qt tests: each slot ending in `_data` fills a table, and
 // the slot of the same name runs once per row, fetching the columns by name. The early slots call
-// pure functions for mapping, tick labels, zones and label placement, and compare plain numbers.
+// pure functions for mapping, tick labels, zones and label placement, and compare plain numbers;
+// those on zone names and grid labels also paint, to compare what is announced with what is drawn.
 // The later ones paint onto a `TextosPintados`, which records texts and their ink boxes, or drive
 // a live canvas with mouse and leave events. The pointer and canvas tests share the environment
 // variable `QUILVANO_PUNTERO` and unset it after use, since a leftover value would give a canvas a
 // reading with no mouse over it. The metatype declaration lets an optional point be a table
 // column.
 Q_DECLARE_METATYPE(std::optional<QPointF>)
+
+namespace {
+
+// The ink of what `dibujarZona` writes for a zone, empty when it leaves the name out.
+QList<QRectF> tintasDeZona(const QRectF& marco, const QString& nombre, double x0, double x1)
+{
+    TextosPintados lienzo(QSize(400, 300));
+    {
+        QPainter p(&lienzo);
+        ZonasDeFrecuencia::dibujarZona(p, marco, nombre, x0, x1);
+    }
+    return lienzo.tintas();
+}
+
+} // namespace
 
 class KitDeGraficas : public QObject {
     Q_OBJECT
@@ -134,6 +153,83 @@
             QCOMPARE(z[i].x0, bordes[qsizetype(2 * i)]);
             QCOMPARE(z[i].x1, bordes[qsizetype(2 * i + 1)]);
         }
+    }
+
+    // The box announced for a zone's name is where the name is painted, and there is none
+    // where the zone is painted without it: the labels of marks keep clear of that box.
+    void nombreDeZona_data()
+    {
+        QTest::addColumn<double>("x0");
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<bool>("escrito");
+        // The plot runs from 40 to 340 across.
+        QTest::newRow("the whole plot") << 40.0 << 340.0 << true;
+        // Clipped to the plot, 160 points are left, from 40 to 200.
+        QTest::newRow("half outside the plot") << -120.0 << 200.0 << true;
+        QTest::newRow("left of the plot") << -100.0 << 0.0 << false;
+        QTest::newRow("right of the plot") << 350.0 << 390.0 << false;
+    }
+    void nombreDeZona()
+    {
+        QFETCH(double, x0);
+        QFETCH(double, x1);
+        QFETCH(bool, escrito);
+        const QRectF marco(40, 40, 300, 200);
+        const QString nombre = QStringLiteral("medios");
+        const auto caja = ZonasDeFrecuencia::cajaDelNombre(marco, nombre, x0, x1);
+        const QList<QRectF> tintas = tintasDeZona(marco, nombre, x0, x1);
+        QCOMPARE(caja.has_value(), escrito);
+        QCOMPARE(!tintas.isEmpty(), escrito);
+        for (const QRectF& t : tintas)
+            QVERIFY(caja->contains(t.center()));
+    }
+
+    // The width below which a name is left out is the kit's own affair; the box and the
+    // painting must only agree on it.
+    void nombreDeZonaEstrecha()
+    {
+        const QRectF marco(40, 40, 300, 200);
+        const QString nombre = QStringLiteral("medios");
+        for (int ancho = 2; ancho <= 82; ancho += 8) {
+            const auto caja = ZonasDeFrecuencia::cajaDelNombre(marco, nombre, 100, 100 + ancho);
+            const bool pintado = !tintasDeZona(marco, nombre, 100, 100 + ancho).isEmpty();
+            QVERIFY2(caja.has_value() == pintado, qPrintable(QString::number(ancho)));
+        }
+    }
+
+    // A zone's name goes to the top of its zone, else to its foot, else above the plot. Each
+    // place found is struck through by a line across the whole chart, which leaves the next.
+    void nombreDeZonaLibreDeLineas()
+    {
+        const QRectF lienzo(0, 0, 400, 300);
+        const QRectF marco(40, 40, 300, 200);
+        std::vector<QPolygonF> lineas;
+        const auto lugar = [&] {
+            return ZonasDeFrecuencia::cajaLibreDelNombre(marco, lienzo, QStringLiteral("medios"), 40, 340, lineas);
+        };
+        const auto tachar = [&](const QRectF& caja) {
+            const double y = caja.center().y();
+            lineas.push_back(QPolygonF{{0, y}, {400, y}});
+        };
+        const auto arriba = lugar();
+        QVERIFY(arriba.has_value());
+        QVERIFY(marco.contains(arriba->center()));
+        QVERIFY(arriba->center().y() < marco.center().y());
+
+        tachar(*arriba);
+        const auto alPie = lugar();
+        QVERIFY(alPie.has_value());
+        QVERIFY(marco.contains(alPie->center()));
+        QVERIFY(alPie->center().y() > marco.center().y());
+
+        tachar(*alPie);
+        const auto encima = lugar();
+        QVERIFY(encima.has_value());
+        QVERIFY(lienzo.contains(*encima));
+        QVERIFY(encima->center().y() < marco.top());
+
+        tachar(*encima);
+        QVERIFY(!lugar().has_value());
     }
 
     // The labelled values of a vertical axis keep the given distance between centres,
@@ -178,6 +274,41 @@
         QCOMPARE(QList<double>(r.begin(), r.end()), rotulados);
     }
 
+    // The grid paints the labels `conRotulo` keeps for the plot's height, and their ink never
+    // meets.
+    void rotulosDeLaRejilla_data()
+    {
+        QTest::addColumn<double>("alto");
+        // For 0 to 70 in steps of 10: 40 points a step, then about 7.1, then about 0.7.
+        QTest::newRow("tall") << 280.0;
+        QTest::newRow("labels would touch") << 50.0;
+        QTest::newRow("nearly flat") << 5.0;
+    }
+    void rotulosDeLaRejilla()
+    {
+        QFETCH(double, alto);
+        const std::vector<double> valores{0, 10, 20, 30, 40, 50, 60, 70};
+        const Ejes e = Ejes::lineal(QRectF(60, 20, 200, alto), 0, 1, 0, 70);
+        TextosPintados lienzo(QSize(300, 320));
+        {
+            QPainter p(&lienzo);
+            e.rejillaY(p, valores, [](double v) { return QString::number(v); });
+        }
+        QStringList esperados;
+        for (double v : Ejes::conRotulo(valores, alto / 70, Ejes::separacionDeRotulos()))
+            esperados << QString::number(v);
+        QStringList pintados = lienzo.textos();
+        QVERIFY(!pintados.isEmpty());
+        // Which labels are painted matters here, not the order of painting.
+        pintados.sort();
+        esperados.sort();
+        QCOMPARE(pintados, esperados);
+        const QList<QRectF>& tintas = lienzo.tintas();
+        for (qsizetype i = 0; i < tintas.size(); ++i)
+            for (qsizetype j = i + 1; j < tintas.size(); ++j)
+                QVERIFY(!tintas[i].intersects(tintas[j]));
+    }
+
     // A mark's label takes the first place clear of the boxes already drawn, inside the
     // chart; none when every place is taken.
     void primeraLibre_data()
@@ -190,6 +321,8 @@
         // The taken box ends at y = 11 and the first candidate starts at 12. They do not overlap,
         // yet a gap of 1 point is too little and the second place wins.
         QTest::newRow("a point above counts as touching") << QList<QRectF>{QRectF(40, 0, 50, 11)} << 1;
+        // Ending at y = 8 the taken box leaves 4 points, and the first place is good.
+        QTest::newRow("four points above is clear") << QList<QRectF>{QRectF(40, 0, 50, 8)} << 0;
         QTest::newRow("both sides taken") << QList<QRectF>{zona, QRectF(40, 40, 50, 10)} << 2;
         QTest::newRow("all taken") << QList<QRectF>{QRectF(0, 0, 200, 100)} << -1;
     }
@@ -206,9 +339,48 @@
         QCOMPARE(r, elegida < 0 ? std::optional<QRectF>() : std::optional(candidatas[size_t(elegida)]));
     }
 
+    // Whether a line meets a box is decided by its segments, not by its points or its bounds.
+    void cruza_data()
+    {
+        QTest::addColumn<QPolygonF>("linea");
+        QTest::addColumn<bool>("cruzada");
+        // The box runs from 40 to 60 across and from 40 to 50 down.
+        QTest::newRow("through it, no point inside") << QPolygonF{{0, 45}, {200, 45}} << true;
+        QTest::newRow("ends inside") << QPolygonF{{0, 45}, {50, 45}} << true;
+        QTest::newRow("wholly inside") << QPolygonF{{45, 43}, {55, 47}} << true;
+        QTest::newRow("only the middle segment") << QPolygonF{{0, 0}, {30, 45}, {70, 45}, {100, 0}} << true;
+        QTest::newRow("above") << QPolygonF{{0, 30}, {200, 30}} << false;
+        // On this segment x + y is 75, and 80 at the box's nearest corner: the bounds overlap,
+        // the line passes by.
+        QTest::newRow("past a corner") << QPolygonF{{30, 45}, {45, 30}} << false;
+        // Only a segment from the last point back to the first would cross the box.
+        QTest::newRow("round it, not closed") << QPolygonF{{0, 45}, {0, 90}, {200, 90}, {200, 45}} << false;
+    }
+    void cruza()
+    {
+        QFETCH(QPolygonF, linea);
+        QFETCH(bool, cruzada);
+        QCOMPARE(TextoDeGrafica::cruza(linea, QRectF(40, 40, 20, 10)), cruzada);
+    }
+
+    // Of the candidates, the first that is inside the frame, crossed by no line and clear of
+    // the taken boxes; none when there is no such place.
+    void libreDeLineas()
+    {
+        const QRectF marco(0, 0, 200, 100);
+        const std::vector<QPolygonF> lineas{QPolygonF{{0, 45}, {200, 45}}};
+        const std::vector<QRectF> ocupados{QRectF(85, 72, 5, 5)};
+        // Crossed, out of the frame, on the taken box, and two that are clear.
+        std::vector<QRectF> candidatas{QRectF(40, 40, 20, 10), QRectF(190, 60, 20, 10), QRectF(80, 70, 20, 10),
+                                       QRectF(120, 10, 20, 10), QRectF(150, 10, 20, 10)};
+        QCOMPARE(TextoDeGrafica::libreDeLineas(candidatas, marco, lineas, ocupados), std::optional(candidatas[3]));
+        candidatas.resize(3);
+        QCOMPARE(TextoDeGrafica::libreDeLineas(candidatas, marco, lineas, ocupados), std::optional<QRectF>());
+    }
+
     // A label goes to the nearest place around its own that no line crosses, keeping
-    // `separacion` from every line and taken box; crossed wherever it may go, it stays at
-    // its first place inside the chart, on a plate.
+    // `separacion` from every line and taken box; crossed wherever it may go, it takes the
+    // place inside the chart where its plate hides least of the lines.
     void colocarLejosDeLasLineas_data()
     {
         QTest::addColumn<QList<QPolygonF>>("lineas");
@@ -244,7 +416,8 @@
             << QList<QPolygonF>{porEnMedio} << QList<QRectF>{QRectF(30, 20, 40, 12)} << pedida << pedida.translated(0, 12)
             << false;
         // Lines every 5 points leave no room for a box 10 high, let alone with its margins, so
-        // every candidate is crossed.
+        // every candidate is crossed. The box asked for, from y = 40 to 50, has only the line at
+        // 45 between its edges; no place can have fewer, so it is kept.
         QList<QPolygonF> rejilla;
         for (double y = 0; y <= 100; y += 5)
             rejilla << QPolygonF{{0, y}, {200, y}};
@@ -305,6 +478,98 @@
         QCOMPARE(TextoDeGrafica::alrededor(caja, 0, 12), std::vector<QRectF>{caja});
         // With no candidates at all, the result still reports a plate.
         QCOMPARE(TextoDeGrafica::colocar({}, QRectF(0, 0, 10, 10), {}).conPlaca, true);
+    }
+
+    // The length of line inside a box, added up over segments and lines.
+    void oculto_data()
+    {
+        QTest::addColumn<QList<QPolygonF>>("lineas");
+        QTest::addColumn<double>("largo");
+        // The box runs from 40 to 60 across and from 40 to 50 down.
+        const QPolygonF aTraves{{0, 45}, {200, 45}};
+        const QPolygonF deArribaAbajo{{50, 0}, {50, 100}};
+        const QPolygonF porEncima{{0, 30}, {200, 30}};
+        const QPolygonF hastaLaMitad{{0, 45}, {50, 45}};
+        const QPolygonF dentro{{45, 43}, {48, 47}};
+        const QPolygonF quebrada{{50, 0}, {50, 45}, {200, 45}};
+        QTest::newRow("above") << QList<QPolygonF>{porEncima} << 0.0;
+        QTest::newRow("across") << QList<QPolygonF>{aTraves} << 20.0;
+        QTest::newRow("ends halfway") << QList<QPolygonF>{hastaLaMitad} << 10.0;
+        // 3 across and 4 down.
+        QTest::newRow("wholly inside") << QList<QPolygonF>{dentro} << 5.0;
+        // 5 down to the bend and 10 from there to the right edge.
+        QTest::newRow("bent inside") << QList<QPolygonF>{quebrada} << 15.0;
+        QTest::newRow("two lines") << QList<QPolygonF>{aTraves, deArribaAbajo} << 30.0;
+    }
+    void oculto()
+    {
+        QFETCH(QList<QPolygonF>, lineas);
+        QFETCH(double, largo);
+        const double r = TextoDeGrafica::oculto({lineas.begin(), lineas.end()}, QRectF(40, 40, 20, 10));
+        QVERIFY2(std::abs(r - largo) < 1e-6, qPrintable(QString::number(r)));
+    }
+
+    // With every place in the frame crossed, the plate goes where it hides least, whatever
+    // the order of the candidates; a clear place wins over any plate.
+    void colocarDondeMenosTapa()
+    {
+        const QRectF marco(0, 0, 200, 100);
+        const std::vector<QPolygonF> lineas{QPolygonF{{0, 43}, {200, 43}}, QPolygonF{{0, 45}, {200, 45}},
+                                            QPolygonF{{0, 47}, {200, 47}}, QPolygonF{{0, 75}, {200, 75}},
+                                            QPolygonF{{90, 78}, {130, 78}}};
+        const QRectF unaLinea(40, 70, 20, 10);
+        // Clear of lines but past the right edge, then crossed three times, once and twice.
+        std::vector<QRectF> candidatas{QRectF(190, 10, 20, 10), QRectF(40, 40, 20, 10), unaLinea,
+                                       QRectF(100, 70, 20, 10)};
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto lugar = TextoDeGrafica::colocar(candidatas, marco, lineas);
+            QCOMPARE(lugar.caja, unaLinea);
+            QCOMPARE(lugar.conPlaca, true);
+            std::reverse(candidatas.begin(), candidatas.end());
+        }
+        const QRectF libre(150, 10, 20, 10);
+        candidatas.push_back(libre);
+        const auto lugar = TextoDeGrafica::colocar(candidatas, marco, lineas);
+        QCOMPARE(lugar.caja, libre);
+        QCOMPARE(lugar.conPlaca, false);
+    }
+
+    // Labels that ask for the same place stack upwards, the most important at its own; one
+    // that would leave the frame is dropped, and the others are not affected.
+    void apilarRotulos()
+    {
+        const QRectF marco(0, 0, 200, 100);
+        const QRectF pedido(40, 60, 20, 10);
+        const QRectF aparte(120, 60, 20, 10);
+        // Raised straight up, clear of what lies below by the default 2 points, but by less
+        // than a label's height.
+        const auto justoEncima = [&](const QRectF& rotulo, const QRectF& debajo) {
+            const double hueco = debajo.top() - rotulo.bottom();
+            return rotulo.left() == pedido.left() && rotulo.size() == pedido.size() && hueco >= 2 - 1e-9
+                   && hueco < pedido.height();
+        };
+        const auto pila = TextoDeGrafica::apilar({pedido, pedido, aparte, pedido}, marco);
+        QCOMPARE(pila.size(), size_t(4));
+        QCOMPARE(pila[0], std::optional(pedido));
+        QCOMPARE(pila[2], std::optional(aparte));
+        QVERIFY(pila[1].has_value() && pila[3].has_value());
+        QVERIFY(justoEncima(*pila[1], pedido));
+        QVERIFY(justoEncima(*pila[3], *pila[1]));
+
+        // Above a label at y = 5 there is no room for another 10 high.
+        const QRectF alBorde(40, 5, 20, 10);
+        const auto sinSitio = TextoDeGrafica::apilar({alBorde, alBorde, aparte}, marco);
+        QCOMPARE(sinSitio.size(), size_t(3));
+        QCOMPARE(sinSitio[0], std::optional(alBorde));
+        QCOMPARE(sinSitio[1], std::optional<QRectF>());
+        QCOMPARE(sinSitio[2], std::optional(aparte));
+
+        // A text already drawn there raises even the first label.
+        const QRectF ocupado(30, 62, 40, 6);
+        const auto sobreTexto = TextoDeGrafica::apilar({pedido}, marco, {ocupado});
+        QCOMPARE(sobreTexto.size(), size_t(1));
+        QVERIFY(sobreTexto[0].has_value());
+        QVERIFY(justoEncima(*sobreTexto[0], ocupado));
     }
 
     void puntero_data()
@@ -398,6 +663,31 @@
         // because the ink's centre depends on the glyphs and need not be the exact y asked for.
         if (enSuSitio)
             QVERIFY(std::abs(tinta.center().y() - y) < 3);
+    }
+
+    // From a label's box back to the point it is drawn at, for every anchor, and the text
+    // drawn at that point lies in the box.
+    void anclaDeUnaCaja()
+    {
+        const QFont fuente = TextoDeGrafica::fuente(9);
+        const QString texto = QStringLiteral("T30");
+        const QPointF en(150, 60);
+        for (const auto ancla :
+             {TextoDeGrafica::Ancla::centro, TextoDeGrafica::Ancla::inicio, TextoDeGrafica::Ancla::fin}) {
+            const QRectF caja = TextoDeGrafica::caja(texto, en, fuente, ancla);
+            const QPointF vuelta = TextoDeGrafica::anclaDe(caja, ancla);
+            // Half a point leaves room for rounding; a wrong edge is off by far more.
+            QVERIFY2(std::abs(vuelta.x() - en.x()) < 0.5 && std::abs(vuelta.y() - en.y()) < 0.5,
+                     qPrintable(QString::number(int(ancla))));
+            TextosPintados lienzo(QSize(300, 120));
+            {
+                QPainter p(&lienzo);
+                TextoDeGrafica::dibujar(p, texto, vuelta, fuente, Qt::black, ancla);
+            }
+            QVERIFY(!lienzo.tintas().isEmpty());
+            for (const QRectF& t : lienzo.tintas())
+                QVERIFY2(caja.contains(t.center()), qPrintable(QString::number(int(ancla))));
+        }
     }
 
     // A legend key wider than its whole row wraps its text within the row, whole and in
